In the supplier advance form, pressing Enter while a button has the focus only moves the focus on, so someone working through the form with Enter cannot finish there. Enter should press the focused button, but holding the key down must not trigger it.

The window filters the key events of its children, and `eventFilter` hands every Return or Enter press to `tecla(key, watched)` without checking what kind of widget `watched` is. The opening comment describes the result: Enter accepts the current editor and moves on. That suits a text or amount box, but a button has no edit to accept. `EnlacesCampos::acepte` answers false only for a refused amount, so for a button the focus simply advances. The filter then returns true, and the button never receives the key.

I handle this in `eventFilter`, before the call to `tecla`. One alternative is to let Enter through to the button, but then the outcome depends on Qt's default-button settings. Another is to put the check inside `tecla`, but that function receives only the key code and the watched object, and I also need to know whether the press is an auto-repeat. Calling `click()` on the `QPushButton` runs whatever is already connected to its `clicked` signal, so storing and cancelling probably need no second path here.

Auto-repeat matters because Enter also advances through the editors. If the user holds the key down, the focus can reach a button while repeated presses are still arriving, and the form would be stored by accident. For a button, I therefore consume repeated presses without clicking. Editors keep their current handling, repeats included. The filter returns right after the click, so nothing moves the focus away from a field that a failed store may have selected.

For example, a fresh `Qt::Key_Return` on the store button only moves the focus today; with the new check it clicks the button once. The same key with `isAutoRepeat()` true moves the focus today, and will do nothing on a button. A test should pin down both cases, Enter on the cancel button, and Enter in an editor still moving on. The opening comment also needs to mention the button case.

@@ -2,8 +2,8 @@
  * Lays out the supplier advance form over Anticipo. EnlacesCampos binds each editor to a field of
  * the logic by name and passes edits to the matching change method, and each change redraws the
  * form. Key events of every child pass through the window, so F2 stores, Esc closes, and Enter
- * accepts the current editor and moves on. When the logic cannot open an advance, the window
- * closes itself once construction is over.
+ * accepts the current editor and moves on, or presses the button that has the focus. When the
+ * logic cannot open an advance, the window closes itself once construction is over.
  */
 #include "payments/ui/anticipos/tfanticiposprv.h"
 
@@ -161,8 +161,18 @@
 // Enter is checked here because teclas_de_la_ventana is given only F2 and Escape.
 bool Tfanticiposprv::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tecla(key, watched))
+        const auto* pulsada = static_cast<QKeyEvent*>(event);
+        const int key = pulsada->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A button has no edit to accept, so Enter presses it. Repeats of a key held down while
+        // moving through the editors are swallowed: they must not store or close the form.
+        auto* boton = qobject_cast<QPushButton*>(watched);
+        if (enter && boton) {
+            if (!pulsada->isAutoRepeat())
+                boton->click();
+            return true;
+        }
+        if (enter && tecla(key, watched))
             return true;
     }
     if (teclas_de_la_ventana(event, {Qt::Key_F2, Qt::Key_Escape},
